The writers for load cases, combinations and section forces repeat themselves. The bracketed, comma-separated list is assembled by hand for the values of a row and again for the rows of an element. The rule that the usual kind stays out of the line is spelled out as an `if` for load cases and for combinations, although the JSON writer already supports fields that are omitted at their standard value. Please simplify this so that each of these rules has one implementation. The text written must stay exactly the same, because existing model files are compared and read back.

Two small patterns are written out twice here. `append_row` opens a bracket, loops over the components, puts ", " before every value except the first and closes the bracket. `forces_line` does the same one level up for the rows, but it splits the brackets: the opening one sits at the end of the fmt format string and the closing one is part of the final "]}". Whoever changes that loop has to check three places to see that the brackets balance.

The second pattern is the kind. `load_case_line` compares with `static_load` and calls `line.text` only if the kind differs, and `combination_line` does the same with `linear`. `JsonLine` already has `text_unless`, which leaves a field out when its value is the standard one, and `combination_line` uses its sibling `flag_unless` for `seismic`, `design` and `serviceability` a few lines further down. So one function expresses the same idea in two styles, and the `if` is also what forces it to keep a named `line` before the terms are built.

For the lists I want one local helper, `append_list`, that owns the brackets and the separator and calls back for each item by its index. `json_list` already exists and suits the terms, which are finished strings in a vector. For forces it would need a vector of strings for every row and another for the rows of every element. The force table has an entry per element and load case, so this is probably the most frequently called writer here, and I would rather keep appending to the one string. A callback keeps that property.

For the kinds I pass both the value and the standard through `name_in`, so the standard is still stated as `model::LoadCaseKind::static_load` or `model::CombinationKind::linear` and not as a second copy of the literal name. A shared helper for the start of both entities is possible, but it would need a template over two entity types to save one statement in each, which is not worth it. In `combination_line` the whole object then becomes a single chain starting at `begin_entity`. Calling the members on that temporary is safe, because the chain ends in `str()`, which returns a string by value.

The part that needs care is the step in `forces_line`. Today the loop runs `position` from 0 in increments of `step` while it is below `forces.at.size()`, which is 5. A list helper that counts items needs the number of rows instead. With `last` equal to 4, that number is `last / step + 1`, and the row for index `i` is `i * step`.

Take element 7 in case 2 with `inner` false. The present code has a step of 4, writes rows 0 and 4, and stops when `position` reaches 8. The new code computes 4 / 4 + 1 = 2 items and reads rows 0 * 4 and 1 * 4, so again 0 and 4. With `inner` true the step is 1, the present loop visits rows 0 to 4, and the new count is 4 / 1 + 1 = 5 with the same indices. In both cases the text starts with {"element": 7, "case": 2, "values": [ and ends with ]}; only the code that writes those two brackets differs.

For the kind, a combination of kind `envelope` gets "kind": "envelope" after its number and name today. In the new form `name_in` gives "envelope" for the value and "linear" for the standard, the two differ, and the field is written in the same place. For a `linear` combination both names are "linear" and the field is omitted, as the `if` does now. Comparing names instead of enumerators is equivalent as long as no two kinds share a name, which holds for both tables. A value outside the table yields an empty name, which still differs from the standard and is still written as an empty text.

Scaling does not move. Each value in a row is still divided by the unit of its own component through `scales.of_component(i)`, and the comment on that stays with the call. The comment about `inner` also remains true, since the step still jumps from the first row to the last. The description at the top says that `forces_line` is built directly with fmt, so it should mention `append_list` as well.

The signatures of the three public functions stay as they are, so the code that writes whole models and edits combinations needs nothing. Tests should pin the exact text of a forces line with and without `inner`, using different values in every row so that a wrong index shows. They should also cover a static and a non-static load case, and a linear and an envelope combination, checking that the kind comes before the terms when it is present.

@@ -2,8 +2,8 @@
  * Writes load cases, combinations and computed section forces as single JSON lines. Load cases and
  * combinations start with their number and name through `begin_entity`. They then omit fields that
  * hold their usual values, such as a static kind or a linear kind. The loads of a case are
- * appended by `append_case_loads`. `forces_line` builds its text directly with fmt rather than
- * through `JsonLine`.
+ * appended by `append_case_loads`. `forces_line` builds its text directly with fmt and
+ * `append_list` rather than through `JsonLine`.
  */
 #include <fmt/format.h>
 
@@ -27,37 +27,43 @@
       .str();
 }
 
+// Appends "[a, b]" of `size` items; `append_item` appends the one whose index it is given.
+template <class AppendItem>
+void append_list(std::string& text, std::size_t size, const AppendItem& append_item) {
+  text += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ", ";
+    append_item(i);
+  }
+  text += ']';
+}
+
 void append_row(std::string& text, const model::SectionForces& forces, const Scales& scales) {
-  text += '[';
-  for (std::size_t i = 0; i < forces.size(); ++i) {
-    if (i > 0) text += ", ";
+  append_list(text, forces.size(), [&](std::size_t i) {
     // Each value of a row is scaled by the unit of its own component.
     append_number(text, forces[i], scales.of_component(i));
-  }
-  text += ']';
+  });
 }
 
 }  // namespace
 
 std::string load_case_line(const model::LoadCase& load_case, const Scales& scales) {
   JsonLine line = begin_entity(load_case.number, load_case.name);
-  if (load_case.kind != model::LoadCaseKind::static_load) {
-    line.text("kind", name_in(load_case_kinds, load_case.kind));
-  }
+  line.text_unless("kind", name_in(load_case_kinds, load_case.kind),
+                   name_in(load_case_kinds, model::LoadCaseKind::static_load));
   if (load_case.action) line.json("action", action_line(*load_case.action));
   append_case_loads(line, load_case.loads, scales);
   return line.str();
 }
 
 std::string combination_line(const model::Combination& combination) {
-  JsonLine line = begin_entity(combination.number, combination.name);
-  if (combination.kind != model::CombinationKind::linear) {
-    line.text("kind", name_in(combination_kinds, combination.kind));
-  }
   std::vector<std::string> terms;
   terms.reserve(combination.terms.size());
   for (const CombinationTerm& term : combination.terms) terms.push_back(term_text(term));
-  return line.json("terms", json_list(terms))
+  return begin_entity(combination.number, combination.name)
+      .text_unless("kind", name_in(combination_kinds, combination.kind),
+                   name_in(combination_kinds, model::CombinationKind::linear))
+      .json("terms", json_list(terms))
       .flag_unless("seismic", combination.seismic, false)
       .flag_unless("design", combination.design, true)
       .flag_unless("serviceability", combination.serviceability, false)
@@ -67,15 +73,15 @@
 std::string forces_line(model::Number element, model::Number load_case,
                         const model::CaseForces& forces, const Scales& scales) {
   std::string text =
-      fmt::format("{{\"element\": {}, \"case\": {}, \"values\": [", element, load_case);
+      fmt::format("{{\"element\": {}, \"case\": {}, \"values\": ", element, load_case);
   // With `inner` set, every row is written. Otherwise the step jumps from the first row straight
   // to the last, so five rows give rows 0 and 4.
-  const std::size_t step = forces.inner ? 1 : forces.at.size() - 1;
-  for (std::size_t position = 0; position < forces.at.size(); position += step) {
-    if (position > 0) text += ", ";
-    append_row(text, forces.at[position], scales);
-  }
-  return text + "]}";
+  const std::size_t last = forces.at.size() - 1;
+  const std::size_t step = forces.inner ? 1 : last;
+  append_list(text, last / step + 1, [&](std::size_t i) {
+    append_row(text, forces.at[i * step], scales);
+  });
+  return text + '}';
 }
 
 }  // namespace aluframe::io
